The label benchmark prints one median for the screen and one for the raw road, plus their ratio. When the ratio misses the goal of 1.5, nothing shows which part of a save took the time.

Add an optional `--stages` argument that also prints where each road spends its time. The screen should be divided where it hands the label over. The raw road should be divided into the stored row with its audit row, the template being set up, and the label being prepared. Warm-up rounds stay out of these figures. Without the argument, the printed figures keep their present form.

The benchmark compares two roads that do the same work, and each road returns a single number per save. `screenSave` starts a `QElapsedTimer`, clicks `bSalvar`, lets the posted events run and returns the elapsed nanoseconds. `rawSave` starts its own timer, stores the row, prepares the label and returns the same kind of total. `main` takes the median of each and prints a ratio next to the text "goal <= 1.5".

That is enough to say whether the goal is met, but not why it is missed. A ratio of 1.8 could come from slow work before the label goes out or from slow clearing and repainting after it. On the raw side, a change in the denominator could come from the transaction or from the report engine. Anyone who wants to know has to put temporary timers in the code, and the natural places for those timers already exist in this file.

The raw road has clear boundaries. The first inner block ends once the transaction has committed and its statements are destroyed. The second block loads the template and sets the engine up, then calls `e.prepare()`. I can therefore mark the time after the first block and again just before `prepare()`, which gives three stages. Taking the first mark after the closing brace, and not right after `tr.commit()`, keeps the release of the statements with the database work that caused it.

The screen is harder, because its work happens behind one click. The one point inside it that this file can observe is the output hook, which `report::setOutputHook` installs and which receives the document in place of a printer. The hook only counts labels today. If it also takes the time, the save divides into the part up to the handing over of the label and the part after it, which includes the events handled by `processEvents`. I do not try to split the screen further, since that would need marks inside the form, and a benchmark should not ask the program for that.

The hook and `screenSave` need to share one timer, so a local `QElapsedTimer` no longer serves. I move the timer into a small class, `Stages`, with `start`, `mark` and `finish`. `finish` takes the last mark and returns it, and that value is the time since `start`, so each road still returns its whole time in nanoseconds. `bench::alternate` keeps receiving one `qint64` per call and needs no change.

Another option would be to run a second set of rounds just for the stages. I prefer not to, because the stage figures would then describe different saves from the ones behind the ratio. Marking always and printing on request means that both sets of figures come from the same calls. The extra cost inside a save is one or two clock readings and a push into a small vector that keeps its capacity between saves, which is negligible beside a database commit and a report layout.

Warm-up needs care. `alternate` is called with a literal 3 for the rounds that only warm the caches, and it leaves those rounds out of the vectors it returns. `Stages` sees every call, including those three. I give the number a name in `main` and pass it both to `alternate` and to the printing, so the two cannot drift apart. Each road runs once per round, so skipping the first `warmup` saves of each road skips exactly the warm-up rounds.

A numeric example shows the result. Suppose that in one save the hook runs 2,000,000 ns after the click and the events are done at 2,500,000 ns. Under the present lines `screenSave` returns 2,500,000 and the first figure is lost. Under the new lines it still returns 2,500,000, while `Stages` keeps both marks and derives 2.00 ms up to the label and 0.50 ms after it. Each stage is the difference between its mark and the previous one, and the first is measured from zero.

The stage medians need not add up to the median of the whole save. Take three saves whose two stages last 1 and 5, 2 and 1, and 9 and 2 ms. Both stage medians are 2, which adds up to 4, while the totals are 6, 3 and 11, with a median of 6. This is a normal property of medians, but it can look like an error in the output, so the comment on the class says so. The whole-save medians remain the figures for the goal.

The screen might also hand over no label in some save, or more than one. That save then has the wrong number of marks, and assigning them to stages would put time under the wrong name. I leave such a save out of the stage figures and report on stderr how many were left out, in the same spirit as the existing page-count warning. If no save can be divided, the printing stops there, because `bench::median` indexes into its vector and must not be given an empty one. The main line is unaffected, since it uses the totals.

For the argument itself, `bench::takeFlag` already exists in the shared benchmark header. It removes the flag from the arguments, so the positional ones keep their places: `--stages 10000 30` and `10000 30 --stages` both leave 10000 as the weighings and 30 as the rounds. I call it before `QApplication` is constructed, because the application object keeps a reference to `argc`, and the count should be settled by then. The usage comment at the top has to mention the new argument.

Lifetimes also matter. The hook captures `screenStages` by reference, just as it captures `etiquetas`, so I declare both stage objects next to that counter in `main`, ahead of the form. They therefore outlive `tela`, the object whose saves call the hook. The raw road never goes through `report::output`; it calls `prepare()` directly, so it cannot add a mark to the screen's object.

To check this, I would run the benchmark with a small number of rounds, once with the argument and once without. Without it, the output should end with the ratio line in its present format. With it, two blocks should follow, with two stages for the screen and three for the raw road, and each block should state as many saves as there are rounds. With 30 rounds that means 30 saves per road and not 33, which confirms that the three warm-up saves are left out.

I also considered printing the stages every time. That would be simpler by one condition, but anything that reads the present output would suddenly find extra lines, and most runs only need the ratio. An argument keeps the usual output short and gives the detail when the ratio raises a question.

@@ -3,7 +3,9 @@
 // (next sequence value, insert and audit row in one transaction, the label template
 // prepared alone). Rounds alternate.
 //
-// Usage: bench_pesagemetiq [weighings already stored] [rounds]   (defaults 10000 and 30)
+// Usage: bench_pesagemetiq [--stages] [weighings already stored] [rounds]   (defaults 10000 and 30)
+// With --stages the time of each road is also printed stage by stage: the screen up to the label
+// handed over and after it, the raw road as row, template and label.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -19,8 +21,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// How the time of one road divides among its stages. Each save runs start, a mark at the end of
+// every stage but the last, and finish. The medians are taken stage by stage, so they need not
+// add up to the median of the whole save.
+class Stages
+{
+public:
+    explicit Stages(std::initializer_list<const char *> names) : m_names(names) {}
+
+    void start()
+    {
+        m_ends.clear();
+        m_timer.start();
+    }
+    // The stage running now ends here and the next one begins.
+    void mark() { m_ends.push_back(m_timer.nsecsElapsed()); }
+    // Ends the last stage and returns the nanoseconds of the whole save.
+    qint64 finish()
+    {
+        mark();
+        m_saves.push_back(m_ends);
+        return m_ends.back();
+    }
+
+    // Prints the median of each stage, the first `warmup` saves left out. A save with more or
+    // fewer marks than stages cannot be divided; it is left out too, and told on stderr.
+    void print(const char *road, int warmup) const
+    {
+        std::vector<std::vector<qint64>> ns(m_names.size());
+        int undivided = 0;
+        for (size_t s = size_t(warmup); s < m_saves.size(); ++s) {
+            const std::vector<qint64> &ends = m_saves[s];
+            if (ends.size() != m_names.size()) {
+                ++undivided;
+                continue;
+            }
+            for (size_t i = 0; i < ends.size(); ++i)
+                ns[i].push_back(ends[i] - (i > 0 ? ends[i - 1] : 0));
+        }
+        if (undivided > 0)
+            std::fprintf(stderr, "%s: %d saves did not have %zu stages\n", road, undivided, m_names.size());
+        if (ns.front().empty())
+            return;
+        std::printf("%s by stage (median of %zu saves):\n", road, ns.front().size());
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("  %-32s %8.2f ms\n", m_names[i], double(bench::median(ns[i])) * 1e-6);
+    }
+
+private:
+    std::vector<const char *> m_names;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ends;               // of the save running, counted from its start
+    std::vector<std::vector<qint64>> m_saves; // the ends of every save, warm-up included
+};
 
 // One transaction and one statement serve the whole fill: every pass binds the next number and
 // executes again, so the stored numbers run from 1 to weighings without gaps. A count of zero
@@ -43,23 +101,23 @@
 
 // Nothing here refills the form, so every click saves with what main typed once and the previous
 // save left in the fields. The result is in nanoseconds.
-qint64 screenSave(TfPrdPesagemEtiq &t)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The only mark between start and finish is the output hook's, taken when the label reaches it.
+qint64 screenSave(TfPrdPesagemEtiq &t, Stages &stages)
+{
+    stages.start();
     t.bSalvar->click();
     // Events the save has posted, repaints among them, are handled inside the measured time.
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed();
+    return stages.finish();
 }
 
 // The raw counterpart of screenSave draws its own number, so it needs no setup between rounds.
 // Statements and transactions live in inner blocks, which puts their destruction inside the
 // measured time too.
-qint64 rawSave(fb::Attachment &db, const QString &modelo)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The stages are the row with its audit row, the template set up, and the label prepared.
+qint64 rawSave(fb::Attachment &db, const QString &modelo, Stages &stages)
+{
+    stages.start();
     // Declared outside the block because the label below needs the number after the transaction
     // has gone.
     qint64 numero = 0;
@@ -87,6 +145,8 @@
         // prepared, so a query running outside this transaction can find the new row.
         tr.commit();
     }
+    // Marked outside the block, so that releasing the statements counts with the row.
+    stages.mark();
     {
         report::Template t;
         t.load(modelo);
@@ -104,12 +164,13 @@
         report::Engine e(t);
         e.setDataSource(fonte.get());
         e.setFunctions(&funcoes);
+        stages.mark();
         const report::Document d = e.prepare();
         // A wrong page count is only reported on stderr; the round still counts in the median.
         if (d.pageCount() != 1)
             std::fprintf(stderr, "label: %d pages\n", d.pageCount());
     }
-    return timer.nsecsElapsed();
+    return stages.finish();
 }
 
 } // namespace
@@ -117,6 +178,8 @@
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessChosen();
+    // Taken out before the application keeps its reference to argc; the numbers keep their places.
+    const bool showStages = bench::takeFlag(argc, argv, "--stages");
     QApplication app(argc, argv);
     const int weighings = bench::intArg(argc, argv, 1, 10000);
     const int rounds = bench::intArg(argc, argv, 2, 30);
@@ -143,7 +206,11 @@
     // Counted by reference from the output hook and printed with the figures, which shows how many
     // labels the screen really sent out.
     int etiquetas = 0;
-    report::setOutputHook([&etiquetas](const report::Document &, report::View, const QString &) {
+    // The hook is also the one point inside the screen's save where the time can be marked.
+    Stages screenStages({"click to label handed over", "label handed over to ready"});
+    Stages rawStages({"row and audit row", "template set up", "label prepared"});
+    report::setOutputHook([&etiquetas, &screenStages](const report::Document &, report::View, const QString &) {
+        screenStages.mark();
         ++etiquetas;
         return true;
     });
@@ -163,13 +230,21 @@
     tela.vlPesoAtual->setValue(*Currency::parse(QStringLiteral("12,345")));
 
     const QString modelo = modelos + QStringLiteral("/UFrPrdPesagemEtiq.fr3");
-    const bench::Alternated t =
-        bench::alternate(3, rounds, [&] { return screenSave(tela); }, [&] { return rawSave(db, modelo); });
+    // Rounds that only warm the caches. alternate leaves them out of what it returns, and the
+    // stages, which see every save, have to leave out the same ones.
+    const int warmup = 3;
+    const bench::Alternated t = bench::alternate(
+        warmup, rounds, [&] { return screenSave(tela, screenStages); },
+        [&] { return rawSave(db, modelo, rawStages); });
     // The timings are nanoseconds: 2,500,000 becomes 2.50 ms. The ratio needs no scaling, but its
     // operands are cast to double since integer division would turn 1.25 into 1.
     const double ms = 1e-6;
     const qint64 sm = bench::median(t.first), rm = bench::median(t.second);
     std::printf("label cycle: screen %.2f ms, raw %.2f ms (median of %d, %d labels), ratio %.2f (goal <= 1.5)\n", sm * ms,
                 rm * ms, rounds, etiquetas, double(sm) / double(rm));
+    if (showStages) {
+        screenStages.print("screen", warmup);
+        rawStages.print("raw", warmup);
+    }
     return 0;
 }
